When the player stands in a place from which the distance field knows no way to the boss or the goal, `ProgressScore::Score` adds the same fixed distance wherever in that place the player is. The search then cannot tell a state that comes nearer from one that wanders off, so it has no direction until the player happens onto a connected cell. Such states should still rank behind by a large margin, but among themselves they should score lower the closer they are to getting back on a way to the target. Scores for players who already have a way must not change.

`ProgressScore::Steps` looks up the player's tile cell in a `DistanceField`. If the field answers `DistanceField::kFar`, it returns `kUnreachable * TILE_SIZE` at once. With `kUnreachable` at 100000 and `TILE_SIZE` at 32, that is always 3,200,000 pixels. Nothing about the player's position enters the result, so two states at opposite ends of a closed-off area look equally good.

This matters because the search ranks its nodes by `Score()` plus a cost for jumps. In a closed-off area the distance part is a constant, so only the jump cost and lost hit points separate the nodes. Doors that only receive and gates locked while a boss lives lead nowhere in the field. A closed-off area is therefore probably a place that a real stage can put the player in, and not only a broken map.

The first remedy I consider is the straight line from the player to the target. It is cheap and varies with position, but it ignores everything the field already knows. It pulls the player against whichever wall faces the target, even when a connected cell with a short way lies close by on another side.

The second remedy is the distance to the nearest connected cell. It uses the field, but it fails in a common layout. If a sealed corridor runs beside the real way with one row of solid tiles between them, the nearest connected cell is always the one straight across. The score then stays flat along the corridor, which is the problem I want to remove.

So I combine the two. For each candidate cell with a way, the cost is the straight gap to that cell plus the tile steps from there, and the smallest sum wins. If both parts had the same price, the target itself would practically always win, because a straight line is no longer than a way along tiles. I therefore charge four for each pixel off the way through a constant `kOffWay`, so that joining the way nearby usually beats cutting straight across.

A worked example shows the effect. Suppose the way runs along row 5 to a target in column 20, the player is in a corridor in row 3, and row 4 is solid. Assume there are no dangerous cells. The player is at x 100 and the pixel above the foot point is at y 127, which is column 3. Today the distance is 3,200,000. Under the new rule the cell straight across starts at y 160, so the gap is 33 pixels and costs 132. From there 17 steps cost 544, which gives 3,200,676.

If the same player moves to x 292, in column 9, today's result is again 3,200,000. The new one is 132 for the gap plus 11 steps at 32, or 352, which gives 3,200,484. The 192 pixels walked toward the target appear in full as a lower score. Diagonal candidates do not win in either position: from x 100, the cell in column 4 costs about 173 for its gap and 512 for its steps, which is more than 676.

The large base has to stay, because a state with no way should still rank well behind an ordinary state with one. I replace `kUnreachable` with `kNoWay`, the same 3,200,000 expressed directly in pixels as a double. `Score` uses it too when there is no `goal_`. In that case there is no field and no target to measure toward, so the result remains the plain constant.

Scanning the whole map for every scored state would be wasteful, since the search calls `Score` for each node it makes. I look outward from the player's cell in growing squares instead. A cell `ring` cells away is more than `ring - 1` tile widths off, wherever in the cell the player stands. Once four times that distance reaches the best cost so far, no further cell can improve it and the loop stops.

The best cost starts as the gap to the target's own cell, so the loop always has a finite limit. This also covers a field in which no cell near the player has a way, or in which the target sits in a solid tile. The answer is then the weighted straight line to the target, which still varies with the player's position.

A player off the map needs care. Positions in `CObject` are unsigned 24.8 fixed point, so a foot point above the top wraps round to a huge number. Measured as it stands, that would add a distance far larger than any map. I read the position as signed and clamp it to the map, so a player above the top counts as standing at the top edge. The clamped cell may itself have a way, and for that reason the squares start at ring 0 and not at ring 1.

The branch for a player with a way is untouched: `Steps` still subtracts the part of the cell already crossed and returns what it does now. The callers' interface does not change either, because the helpers are local to this file and the signatures of `Steps` and `Score` stay as they are. The one thing a caller can notice is that scores for states without a way now lie somewhat above the old constant.

That extra amount must not upset the ranking of the stages of a run, which the header describes as far apart. Clamping keeps the player's end of every gap inside the map, so the addition is at most four times a distance on the scale of the map. The weights in `Score` that separate the stages should be comfortably larger, but that is worth checking against the largest stage in the game.

A test should pin three things. With a sealed corridor like the one in the example, moving the player toward the target must lower the score. A player above the top of the map must score close to one at the top edge, and not millions of pixels worse. A player on a connected cell must keep exactly the present score. It is also worth asserting that a sealed-off state still ranks behind a connected one on a small map, since that margin keeps the search on real ways when it has any.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -30,7 +31,10 @@
 constexpr double kWeaponChange = 1000;
 // Close enough below the armoured boss for an upward throw to reach it.
 constexpr double kUnderArmoured = 32;
-constexpr std::uint32_t kUnreachable = 100000;
+// Pixels that stand for having no way to the target; how far off a way the player is comes on
+// top, each pixel of the gap counting as this many on the way.
+constexpr double kNoWay = 100000.0 * TILE_SIZE;
+constexpr double kOffWay = 4;
 constexpr std::uint16_t kBossAsleep = 0, kBossFighting = 1;  // the bosses' states
 
 bool IsBoss(std::uint16_t kind) {
@@ -107,6 +111,59 @@
     return score;
 }
 
+// A place on the map in pixels.
+struct MapPoint {
+    std::int32_t x, y;
+};
+
+// The player's foot point less a pixel; off the map, the nearest point on its edge. Read as
+// signed, so a player above the top counts as there and not as far below the bottom.
+MapPoint PointOnMap(const CObject& player) {
+    const std::int32_t right = std::max(1, g_MapWidth * TILE_SIZE) - 1;
+    const std::int32_t bottom = std::max(1, g_MapHeight * TILE_SIZE) - 1;
+    const std::int32_t x = static_cast<std::int32_t>(player.x) >> 8;
+    const std::int32_t y = (static_cast<std::int32_t>(player.y) >> 8) - 1;
+    return {std::clamp(x, 0, right), std::clamp(y, 0, bottom)};
+}
+
+// Pixels in a straight line from the point to the nearest pixel of the cell; 0 inside it.
+double PixelsToCell(const MapPoint& from, std::int32_t col, std::int32_t row) {
+    const std::int32_t left = col * TILE_SIZE, top = row * TILE_SIZE;
+    const std::int32_t dx = from.x - std::clamp(from.x, left, left + TILE_SIZE - 1);
+    const std::int32_t dy = from.y - std::clamp(from.y, top, top + TILE_SIZE - 1);
+    return std::hypot(dx, dy);
+}
+
+// For a player with no way to the field's target: the least cost of a straight line, through
+// walls, to a cell that has one and of the steps from there. The line may also go to the
+// target itself.
+double AcrossToWay(const DistanceField& field, const MapPoint& from) {
+    const std::int32_t fromCol = from.x / TILE_SIZE, fromRow = from.y / TILE_SIZE;
+    double best = kOffWay * PixelsToCell(from, static_cast<std::int32_t>(field.targetCol()),
+                                         static_cast<std::int32_t>(field.targetRow()));
+    // Growing squares of cells round the player's own. A cell `ring` cells away is more than
+    // ring - 1 whole cells off, so the search ends once that alone costs as much as the best.
+    for (std::int32_t ring = 0; kOffWay * (ring - 1) * TILE_SIZE < best; ++ring) {
+        const std::int32_t top = std::max(0, fromRow - ring);
+        const std::int32_t bottom = std::min(g_MapHeight - 1, fromRow + ring);
+        for (std::int32_t row = top; row <= bottom; ++row) {
+            // Between the square's first and last row only its two sides are new.
+            const bool wholeRow = std::abs(row - fromRow) == ring;
+            const std::int32_t stride = wholeRow ? 1 : 2 * ring;
+            for (std::int32_t col = fromCol - ring; col <= fromCol + ring; col += stride) {
+                if (col < 0 || col >= g_MapWidth) continue;
+                const std::uint32_t steps = field.At(static_cast<std::uint32_t>(col),
+                                                     static_cast<std::uint32_t>(row));
+                if (steps == DistanceField::kFar) continue;
+                const double cost = kOffWay * PixelsToCell(from, col, row) +
+                                    static_cast<double>(steps) * TILE_SIZE;
+                best = std::min(best, cost);
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ProgressScore::ProgressScore(const HitPointCost& cost)
@@ -131,12 +188,13 @@
 }
 
 // Tile steps in pixels, less the way already made across the player's cell toward its nearest
-// neighbour on the route (a door's far side counts as a step, however far away it is).
+// neighbour on the route (a door's far side counts as a step, however far away it is). With no
+// route from the player's cell, far more than that, yet less the nearer the player is to one.
 double ProgressScore::Steps(const DistanceField& field, const CObject& player) const {
     const std::uint32_t x = player.x >> 8, y = (player.y >> 8) - 1;
     const std::uint32_t col = x / TILE_SIZE, row = y / TILE_SIZE;
     const std::uint32_t steps = field.At(col, row);
-    if (steps == DistanceField::kFar) return kUnreachable * TILE_SIZE;
+    if (steps == DistanceField::kFar) return kNoWay + AcrossToWay(field, PointOnMap(player));
     const double across[] = {
         static_cast<double>(TILE_SIZE - 1 - x % TILE_SIZE), static_cast<double>(x % TILE_SIZE),
         static_cast<double>(TILE_SIZE - 1 - y % TILE_SIZE), static_cast<double>(y % TILE_SIZE)};
@@ -164,7 +222,8 @@
         return ahead + kInTheFight + boss->hp * kBossHp + FightPlace(*player, *boss) +
                lost * cost_.inFight * kBossHp;
     }
-    const double toGoal = goal_ ? Steps(*goal_, *player) : kUnreachable * TILE_SIZE;
+    // A stage without a goal gives nothing to measure toward.
+    const double toGoal = goal_ ? Steps(*goal_, *player) : kNoWay;
     return ahead + toGoal + lost * cost_.onTheWay;
 }
 
